The recheck tests claim to move estimates from SS Cyg to another star, but the fixture they start from already holds the decoded comparison table of RR Lyr, which is the new star in many cases. A recheck that forgot to decode the new star would still find the right magnitudes there. Let the table cases state which star the observation comes from, with that star's table in force beforehand, and do the same for the five Argelander comparisons. Also cover moves from RR Lyr to SS Cyg, and one observation moved there and back.

The purpose of `recheckEstimates` is that an observation moved to another variable star resolves its identifiers through the comparison stars of the new star. The tests should therefore fail when the recheck resolves identifiers through whatever table happens to be in memory. As they stand, they cannot do that for RR Lyr.

The cause lies in the starting state. The constructor of `NotationFixture` decodes catalogue record 1, which is RR Lyr, and sets `currentStarIndex` to 1. That choice suits checks made for SS Cyg, because such a check has to decode SS Cyg itself. Here the roles are reversed: the comment above the table calls SS Cyg the old star, yet the loop only sets `f.currentStar = c.star`. When that star is RR Lyr, its table is already in `f.comparisons` before the recheck begins.

Take the text "A3V5B" moved to RR Lyr. With A at 6.0 and B at 6.4, the interpolation gives 6.0 + 3 * 0.4 / 8 = 6.15. Under the present setup, a recheck that decoded nothing would read the same 6.0 and 6.4 from the fixture's table and also arrive at 6.15. If the table of SS Cyg is in force first, the same faulty recheck reads 8.5 and 9.3 and arrives at 8.8, so an expectation of 6.15 catches it. A correct recheck gives 6.15 either way.

The setup can use `decodeCurrentStar`, which looks up `currentStar`, fills the comparison table and makes that star the current one. `NotationContext` holds the table and the index by reference, so a context built only for this step leaves its effect in the fixture. I wrap this in `decodeOldStar`, which returns whether the star was found, and I assert on that result. A misspelt old star would otherwise silently leave the RR Lyr table in place and bring the weakness back.

I considered changing `NotationFixture` so that it decodes SS Cyg last. That would take away from the checks for SS Cyg the very property the fixture comment promises them, and it would move the blind spot there. The starting state belongs to the test that needs it, so the step stays local to the recheck tests.

The old star becomes a field of `Case` at the end of the struct, with "SS Cyg" as its default member initializer. The present rows then keep their text and their expectations, and only rows that start from somewhere else have to name a star. The order in the loop matters: the old star is decoded first, and only then does `f.currentStar` receive `c.star`, because `decodeOldStar` itself assigns `currentStar`.

With that field available, the opposite direction is cheap to cover. SS Cyg has A 8.5, B 9.3 and C 10.1, but no X, while RR Lyr has an X at 7.7 and no C. "B2V3C" moved to SS Cyg should give 9.3 + 2 * 0.8 / 5 = 9.62, and it cannot be resolved at all through the old table. The Argelander pair "A3V" and "V5B" has a magnitude difference of 0.8 over 8 steps, so both comparisons lead to 8.8. The negative estimate "B" gives 9.3.

The rejections in this direction are just as useful. X stands in the table of RR Lyr, so a recheck that kept using it would accept "B2V3X", "V2X" and a negative "X". The catalogue gives SS Cyg no such star, so the standard kind must report `TOPIC_UNRESOLVED`, and the other two must report `ARGELANDER_TOPIC` and `NEGATIVE_ESTIMATE_TOPIC`. The part count and brightness of these rows carry no expectation, as the struct comment limits them to accepted cases.

Each table case still makes one recheck with fresh parts. A header correction works on an observation whose parts may already be filled, and somebody may correct the star twice. So I also want one test that keeps the same `parts` and the same context through SS Cyg, RR Lyr and SS Cyg again. Since `NotationContext` refers to `currentStar`, assigning `f.currentStar` is enough to change the star for the next recheck.

For that test, "A3V5B" together with "A0V" gives the mean of 8.8 and 8.5, which is 8.65, on SS Cyg, and the mean of 6.15 and 6.0, which is 6.075, on RR Lyr. The Argelander pair gives 8.8 and 6.15, and the negative "B" gives 9.3 and 6.4. The Argelander kind is the most interesting here, because `computeArgelanderBrightness` leaves its result in `firstMagnitude` of part 1. If the next recheck did not resolve part 1 afresh, the first comparison would start from the old result instead of the magnitude of A.

The test with five comparisons has the same blind spot: its fixture `f` is set to RR Lyr while the RR Lyr table is already decoded. I give it the old star as well, before the new name is assigned. The existing value of 99 in `firstMagnitude` stays, because it covers a different leftover: a stale part rather than a stale table.

For the new brightness checks, a tolerance of 1e-5 fits, since the values stay around 10 or below and go through only a few `float` operations. Every expectation follows from the magnitudes in the fixture and the documented formulas. I rely on each check decoding its star itself, which the comment in `NotationFixture` and the contract of `recheckEstimates` both state.

The opening comment also has to change. It counts two further tests beside the table, and there will be three. It should also say why the old star is decoded first, because the next reader may otherwise take that step for needless setup and drop it. No production code is involved, so the only effect is that a recheck which resolves identifiers through a stale table now fails these tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the recheck of stored estimates by running texts of each tested kind against a star other
  * than the one they were made for. The table test compares verdict and topic, then feeds the parts
- * and count of an accepted recheck to computeObservationBrightness, as storing would. Two further
- * tests cover letter notation for an unlisted star and the agreement of five rechecked Argelander
- * comparisons with the same five freshly parsed.
+ * and count of an accepted recheck to computeObservationBrightness, as storing would. It decodes the
+ * comparison stars of the old star first, so that a recheck using the table it finds is noticed.
+ * Three further tests cover letter notation for an unlisted star, an observation moved to another
+ * star and back, and the agreement of five rechecked Argelander comparisons with the same five
+ * freshly parsed.
  */
 #include "notation/estimate_recheck.h"
 
@@ -31,6 +33,16 @@
   return texts;
 }
 
+// Puts the comparison stars of `oldStar` in force, as they are when its observation is corrected.
+// The fixture itself starts with those of RR Lyr, where a recheck against RR Lyr would find the
+// right magnitudes without decoding anything. Returns whether the catalogue holds the star; the
+// caller sets the new star afterwards.
+bool decodeOldStar(NotationFixture& f, const char* oldStar) {
+  f.currentStar = oldStar;
+  NotationContext context = f.context();
+  return decodeCurrentStar(context);
+}
+
 struct Case {
   const char* what;
   ObservationKind kind;
@@ -39,9 +51,11 @@
   CheckResult result;
   int partCount;     // accepted only
   float brightness;  // of the observation as the storing step computes it (accepted only)
+  const char* oldStar = "SS Cyg";  // the star whose comparison stars are decoded before
 };
 
-// The old star is SS Cyg (A 8.5, B 9.3, C 10.1, ...); RR Lyr has A 6.0, B 6.4, X 7.7.
+// SS Cyg, the old star unless a case names another, has A 8.5, B 9.3, C 10.1 and more, but no X;
+// RR Lyr has A 6.0, B 6.4, X 7.7 and no C.
 TEST(RecheckEstimates, AgainstTheComparisonStarsOfTheNewStar) {
   // For RR Lyr, A3V5B interpolates to 6.0 + 3 * 0.4 / 8 = 6.15; with A0V, which is 6.0, the mean
   // is 6.075. By magnitudes, 85-3V2-90 gives 85 + 3 * 5 / 5 = 88, expected as 8.8 once the
@@ -66,10 +80,24 @@
       {"own format keeps its brightness", ObservationKind::OWN_FORMAT, {"jasnejsi nez A"}, "XX Nov", accepted(), 1,
        7.25f},
       {"ccd", ObservationKind::CCD, {}, "XX Nov", accepted(), 1, 3},
+      // From RR Lyr to SS Cyg: B2V3C gives 9.3 + 2 * 0.8 / 5 = 9.62, and X is a star only the old
+      // table has.
+      {"standard, a star only the new one has", ObservationKind::STANDARD, {"B2V3C"}, "SS Cyg", accepted(), 1, 9.62f,
+       "RR Lyr"},
+      {"standard, a star only the old one has", ObservationKind::STANDARD, {"A3V5B", "B2V3X"}, "SS Cyg",
+       rejected(TOPIC_UNRESOLVED), 1, 0, "RR Lyr"},
+      {"argelander, other magnitudes", ObservationKind::ARGELANDER, {"A3V", "V5B"}, "SS Cyg", accepted(), 2, 8.8f,
+       "RR Lyr"},
+      {"argelander, a star only the old one has", ObservationKind::ARGELANDER, {"A3V", "V2X"}, "SS Cyg",
+       rejected(ARGELANDER_TOPIC), 1, 0, "RR Lyr"},
+      {"negative, another magnitude", ObservationKind::NEGATIVE, {"B"}, "SS Cyg", accepted(), 1, 9.3f, "RR Lyr"},
+      {"negative, a star only the old one has", ObservationKind::NEGATIVE, {"X"}, "SS Cyg",
+       rejected(NEGATIVE_ESTIMATE_TOPIC), 1, 0, "RR Lyr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NotationFixture f;
+    ASSERT_TRUE(decodeOldStar(f, c.oldStar));
     f.currentStar = c.star;
     // With this flag set validateEstimate refuses letter notation before any chart lookup, so the
     // accepted XX Nov cases use magnitudes or need no comparison star.
@@ -105,6 +133,38 @@
             rejected(NEGATIVE_ESTIMATE_TOPIC));
 }
 
+// The parts and the context stay the same all the way, so each recheck finds the magnitudes and the
+// comparison stars of the star before; for ARGELANDER also its brightness, left in part 1.
+TEST(RecheckEstimates, MovingThereAndBackGivesTheFirstBrightnessAgain) {
+  struct Move {
+    const char* what;
+    ObservationKind kind;
+    std::vector<std::string> texts;
+    float onSsCyg;
+    float onRrLyr;
+  };
+  const Move moves[] = {
+      // The means of 8.8 and 8.5, and of 6.15 and 6.0.
+      {"standard", ObservationKind::STANDARD, {"A3V5B", "A0V"}, 8.65f, 6.075f},
+      {"argelander", ObservationKind::ARGELANDER, {"A3V", "V5B"}, 8.8f, 6.15f},
+      {"negative", ObservationKind::NEGATIVE, {"B"}, 9.3f, 6.4f},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    NotationFixture f;
+    NotationContext context = f.context();  // refers to f.currentStar, so it follows each move
+    for (const char* star : {"SS Cyg", "RR Lyr", "SS Cyg"}) {
+      SCOPED_TRACE(star);
+      f.currentStar = star;
+      const Recheck recheck = recheckEstimates(m.kind, textsOf(m.texts), 0, f.parts, context);
+      ASSERT_EQ(recheck.result, accepted());
+      EXPECT_EQ(recheck.partCount, static_cast<int>(m.texts.size()));
+      const float expected = f.currentStar == "SS Cyg" ? m.onSsCyg : m.onRrLyr;
+      EXPECT_NEAR(computeObservationBrightness(m.kind, recheck.partCount, f.parts, 0), expected, 1e-5f);
+    }
+  }
+}
+
 TEST(RecheckEstimates, FiveArgelanderComparisonsGiveTheBrightnessOfTheNewStar) {
   // The same five comparisons typed for RR Lyr give the same brightness as rechecked.
   const Texts texts = textsOf({"A3V", "V5B", "A1V", "V2X", "85-3V"});
@@ -118,6 +178,7 @@
   const float expected = computeArgelanderBrightness(5, typed.parts, n);
 
   NotationFixture f;
+  ASSERT_TRUE(decodeOldStar(f, "SS Cyg"));
   f.currentStar = "RR Lyr";
   NotationContext context = f.context();
   f.parts[1].firstMagnitude = 99;  // left from the old star
